The wheel tick tests all work on the process-wide `Engine()` record, but the fixture sets only some of the fields they depend on. Highlight, dwell, pending motion, gaze sample, driving flags and the primary monitor's origin keep whatever an earlier test left there. When several tests run in one process, a result can therefore depend on their order, and a failure can point at the wrong test. Each wheel tick test should start from the same known state whatever ran before it, and the suite should check that leftovers do not get through.

The weakness is in how the fixture prepares its state. `WheelTickTest()` takes a reference to `Engine()`, which is one record for the whole process, and assigns the wheels, two gaze settings, the cursor, the last mouse tick, the primary monitor's size and the window's position. It does not touch `hoverSegment`, `hoverArrow`, the pending motion, `gazeDriving`, the pointer flags, the dwell fields, `primaryLeft`, `primaryTop` or any of the gaze atomics. A new fixture object is built for each test, but the record behind it is the same one, so those fields carry over.

The clearest leak starts in `TheGazeTargetCountsFromThePrimaryMonitorsOrigin`. It sets `primaryLeft` to 1000 and `primaryTop` to 200 and never puts them back. The constructor restores `windowLeft` to 666 and `windowTop` to 310 for the next test, but leaves the monitor's origin alone. The next test in the same process then has a window placed for a monitor at the origin and a monitor that claims to start at 1000, 200. That combination describes no layout the suite means to test.

The effect can be worked out for one sample. The `Gaze` helper probably computes its screen fraction for a window at 666, 310 on a monitor that starts at 0, 0. If so, a point aimed at window pixel 294, 30 is read back with the stale origin as roughly 1294, 230. The cursor would then be pulled to the right instead of straight up. With the origin reset to 0, 0, the same sample means 294, 30 again, and one tick brings `cursorY` from 230 to about 160 with `cursorX` still at 294.

`gazeDriving` leaks in the same way. `GazeDoesNotSteerWhenSwitchedOffOrNotActive` ends by expecting it to be false, yet nothing makes it false at the start. If the preceding test steered by gaze, the flag probably arrives as true, and the check fails for something this test never did. In a process of its own the flag has its default, false, and the same check passes. So the outcome depends on how the tests are launched, not on `WheelTick`.

The direct remedy is to have the fixture set every field that these tests read or change, including those whose wanted value is the default. Assigning a fresh `WheelView` would be shorter, but it does not compile, because the struct holds `std::atomic<bool>` members and is therefore not assignable. Destroying and rebuilding it in place would work, but it would also wipe the timer handle and the focus bookkeeping, which belong to the real wheel window. I prefer plain assignments in the style the constructor already uses.

`EngineSettings` has no such obstacle, so I can assign a default-constructed one and then set `gazeEnabled` and `gazeDwell` explicitly, as now. That also removes any other setting an earlier test changed, for example `wheelFollowsPointer`. The gaze atomics go to `GazeOff` and zero, which matches their initial values in a new process. A test that runs alone therefore starts exactly as it does today.

Cleaning up at the end of each test is the other obvious choice. It would protect only against tests that use this fixture, though, and any other suite in the same binary that touches `Engine()` could still leave something behind. Preparing at the start covers both sources. I leave `visible`, `timer`, `savedPointer` and the sleep flags alone, since they concern showing the window and pausing the timer, not a single step of the tick.

I put the preparation in a member function, `ResetState`, and let the constructor call it. The reason is testability: a test can disturb the record on purpose, call the same function the constructor uses, and check what remains. Relying on two tests running in a particular order would prove nothing when they run separately or shuffled. It also gives a test with two scenarios a clean way to separate them.

`GazeDoesNotSteerWhenSwitchedOffOrNotActive` is such a test. Its second half, with the status at `GazeNoDevice`, currently runs on whatever the first half left. I let it reset, send the sample again and then set the status, with an assertion that the setting is back on, so that the status alone is what blocks the steering. I also check `gazeDriving` after the first half, because today a wrong value there could be hidden by the second tick.

A few existing tests should also state the starting point they rely on. `MouseMotionMovesTheCursorAndTheHighlight` expects `Nothing` from its first tick, which makes sense only if no segment or arrow is highlighted beforehand. `DwellChoosesAfterGazeDwellOnTheSameSegment` needs `dwellTarget` at -1 and `dwellProgress` at 0, and the monitor test needs the origin at 0, 0 before it moves it. If the fixture ever misses one of these fields again, an `ASSERT` at the top names the field directly instead of producing a puzzling failure further down.

Two new tests pin the reset itself. The first builds a dwell that is half done: samples at 1000 and 1450 with a `gazeDwell` of 900 give a progress of 0.5 on segment 0. It then adds unapplied motion of 7, -9 and resets. After that the highlight and dwell must be gone, a tick at 1460 must return `Nothing` with the cursor still at 294, 230, and `WheelTickCanChange(1460)` must be false. Without the reset, the pending motion alone would move the cursor.

The second new test moves the monitor's origin, nudges the mouse at 5000 and resets. A gaze point at 5010 must then steer immediately, although the nudge was only 10 ms earlier, and it must steer to the same place as in a fresh process. This covers the stale origin and the remembered mouse tick together. No existing check is dropped or loosened, and the engine's behaviour is untouched, since all of this stays within the test fixture and its cases.

@@ -11,16 +11,37 @@
 // The tick as a function of the state and the time: no clock, no window.
 class WheelTickTest : public ::testing::Test {
  protected:
-  WheelTickTest() {
+  WheelTickTest() { ResetState(); }
+  // Engine() is one record for the whole process, so what these tests read or change is set here
+  // even where the default is wanted: an earlier test may have left anything in it.
+  void ResetState() {
     EngineState& state = Engine();
     state.wheels.assign(2, Wheel{u"", std::vector<Action>(4)});
+    state.settings = EngineSettings{};
     state.settings.gazeEnabled = true;
     state.settings.gazeDwell = 900;
+    state.gazeStatus = GazeOff;
+    state.gazeX = 0;
+    state.gazeY = 0;
+    state.lastGazeTick = 0;
     WheelView& view = state.wheelView;
     view.currentWheel = 0;
+    view.hoverSegment = -1;
+    view.hoverArrow = -1;
     view.cursorX = 294;
     view.cursorY = 230;
+    view.pendingDx = 0;
+    view.pendingDy = 0;
     view.lastMouseMoveTick = 0;
+    view.gazeDriving = false;
+    view.followingPointer = false;
+    view.pointerMoved = false;
+    view.pointerDriving = false;
+    view.dwellTarget = -1;
+    view.dwellStartTick = 0;
+    view.dwellProgress = 0;
+    view.primaryLeft = 0;
+    view.primaryTop = 0;
     view.primaryWidth = 1920;
     view.primaryHeight = 1080;
     view.windowLeft = 666;
@@ -41,6 +62,8 @@
 };
 
 TEST_F(WheelTickTest, MouseMotionMovesTheCursorAndTheHighlight) {
+  ASSERT_EQ(view().hoverSegment, -1);
+  ASSERT_EQ(view().hoverArrow, -1);
   EXPECT_EQ(WheelTick(1000), WheelTickResult::Nothing);
   Move(0, -30);
   EXPECT_EQ(WheelTick(1015), WheelTickResult::Redraw);
@@ -97,6 +120,8 @@
 }
 
 TEST_F(WheelTickTest, TheGazeTargetCountsFromThePrimaryMonitorsOrigin) {
+  ASSERT_EQ(view().primaryLeft, 0);
+  ASSERT_EQ(view().primaryTop, 0);
   // The primary monitor is the right one of two, and the wheel sits on it as before.
   view().primaryLeft = 1000;
   view().primaryTop = 200;
@@ -113,7 +138,12 @@
   Engine().settings.gazeEnabled = false;
   WheelTick(5010);
   EXPECT_EQ(view().cursorY, 230);
-  Engine().settings.gazeEnabled = true;
+  EXPECT_FALSE(view().gazeDriving);
+
+  // From the start again, with the setting on: now only the status stands in the way.
+  ResetState();
+  ASSERT_TRUE(Engine().settings.gazeEnabled);
+  Gaze(294, 30, 5000);
   Engine().gazeStatus = GazeNoDevice;
   WheelTick(5010);
   EXPECT_EQ(view().cursorY, 230);
@@ -121,6 +151,8 @@
 }
 
 TEST_F(WheelTickTest, DwellChoosesAfterGazeDwellOnTheSameSegment) {
+  ASSERT_EQ(view().dwellTarget, -1);
+  ASSERT_EQ(view().dwellProgress, 0);
   view().cursorY = 100;  // on segment 0, where the gaze rests
   Gaze(294, 100, 1000);
   EXPECT_EQ(WheelTick(1000), WheelTickResult::Redraw);
@@ -189,6 +221,43 @@
   WheelTick(1000);
   EXPECT_EQ(WheelTick(1015), WheelTickResult::Nothing);
   EXPECT_EQ(WheelTick(1030), WheelTickResult::Nothing);
+}
+
+// The fixture's own promise: nothing an earlier test left in Engine() reaches the next one.
+TEST_F(WheelTickTest, AResetForgetsTheHighlightTheDwellAndWaitingMotion) {
+  view().cursorY = 100;
+  Gaze(294, 100, 1000);
+  WheelTick(1000);
+  Gaze(294, 100, 1450);
+  WheelTick(1450);
+  ASSERT_EQ(view().dwellTarget, 0);
+  ASSERT_FLOAT_EQ(view().dwellProgress, 0.5f);
+  Move(7, -9);
+
+  ResetState();
+  EXPECT_EQ(view().hoverSegment, -1);
+  EXPECT_EQ(view().dwellTarget, -1);
+  EXPECT_EQ(view().dwellProgress, 0);
+  EXPECT_FALSE(view().gazeDriving);
+  EXPECT_EQ(WheelTick(1460), WheelTickResult::Nothing);
+  EXPECT_EQ(view().cursorX, 294);
+  EXPECT_EQ(view().cursorY, 230);
+  EXPECT_FALSE(WheelTickCanChange(1460));
+}
+
+TEST_F(WheelTickTest, AResetForgetsTheMonitorsOriginAndTheLastMouseMove) {
+  view().primaryLeft = 1000;
+  view().primaryTop = 200;
+  Move(1, 0);
+  WheelTick(5000);
+  ASSERT_EQ(view().lastMouseMoveTick, 5000u);
+
+  ResetState();
+  Gaze(294, 30, 5010);
+  EXPECT_EQ(WheelTick(5010), WheelTickResult::Redraw);
+  EXPECT_TRUE(view().gazeDriving);
+  EXPECT_EQ(view().cursorX, 294);
+  EXPECT_NEAR(view().cursorY, 230 - 70, 1);
 }
 
 // What lets the tick sleep: no motion waiting, no gaze point fresh enough to steer, no dwell.
